The explosion tests say nothing about two documented behaviours of `AddExplosionForce`. A radius of 0 should push at full strength at any distance, and a non-zero upwards modifier should tilt the push without changing its strength. Please cover both with exact expected velocities, so that a mistake in the falloff or in the direction fails a test rather than showing up in play.

The falloff test works out its expectation as 0 when `d > 10`, and `10 * (1 - d / 10)` otherwise. That pins the linear fade for one positive radius only. `Rigidbody.h` also documents that a radius of 0 means no falloff, and that the upwards modifier lowers the apparent centre for the direction only. The falloff test does not touch the zero radius, and the other blast tests probably all pass 0 as the modifier. Either rule could break without a failure here.

The zero radius deserves its own check because the ordinary formula goes wrong there. Dividing by the radius gives an infinite ratio, and a plain out-of-range test treats any positive distance as out of reach. The bodies already in the falloff test are enough for this. A body 20 away is expected to get 0 under the radius of 10, and it should get the full 10 under a radius of 0. I set each velocity to zero before the second push, since `VelocityChange` adds to whatever the first one left. Comparing the whole vector with `spots[i].normalized() * 10` checks size and direction together, and no frame has to run in between.

The modifier needs a separate test, because its expected directions no longer follow the line from the blast to the body. A small table with one fresh `Runtime` per case suits this, and I keep gravity off so that the push is the only source of velocity. With force 10, radius 10 and a body at (3, 0, 0), the real distance is 3 and the strength is 7. A modifier of 4 puts the apparent centre at (0, -4, 0), so the direction is (0.6, 0.8, 0) and the velocity should be (4.2, 5.6, 0).

That case alone does show a wrong distance, but the second case makes the difference plainer. A body at (0, 0, 8) with a modifier of 6 is exactly 10 from the apparent centre. An implementation that measured the falloff from there would push with strength 0, whereas the documented rule uses the real distance of 8 and gives strength 2, hence (0, 1.2, 1.6). The third case puts the body 3 below the blast with a modifier of 4. The apparent centre is then below the body, so the push reverses and goes straight up at 7. This would catch code that merely adds some upward speed to the ordinary direction.

I compare the difference vector against a tolerance of 1e-3, which is far smaller than the error that any of these mistakes would cause, and I print the actual velocity on failure. The existing expectations stay as they are, and nothing outside the tests has to change, since both rules are already part of the documented interface.

@@ -91,6 +91,13 @@
       EXPECT_GT(Vector3::Dot(bodies[i]->velocity().normalized(), spots[i].normalized()), 0.9999f);
     }
   }
+  // A radius of 0 means no falloff: every spot gets the full 10, even the one 20 away that the
+  // radius of 10 left alone.
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    bodies[i]->SetVelocity({});
+    bodies[i]->AddExplosionForce(10, {}, 0, 0, ForceMode::VelocityChange);
+    EXPECT_NEAR((bodies[i]->velocity() - spots[i].normalized() * 10).magnitude(), 0.0f, 1e-3f);
+  }
 }
 
 TEST(PhysicsBodies, ExplosionUsesTheCentreOfMassOfAnOffsetPiece) {
@@ -114,6 +121,29 @@
   // distance and a direction: 10 * (1 - 2 / 100) = 9.8.
   EXPECT_NEAR(rb->velocity().z, 10 * (1 - 2.0f / 100), 1e-3f);
   EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+}
+
+TEST(PhysicsBodies, ExplosionUpwardsModifierTiltsThePushButKeepsItsStrength) {
+  struct Case {
+    const char* name;
+    Vector3 spot;
+    float modifier;
+    Vector3 expected;
+  };
+  // The blast is at the origin with force and radius 10. The strength comes from the real distance,
+  // the direction from a centre lowered by the modifier. In the second case that lowered centre is
+  // exactly 10 away, so measuring the falloff from it would give no push at all.
+  const Case cases[] = {{"beside", {3, 0, 0}, 4, {4.2f, 5.6f, 0}},         // 7 along (0.6, 0.8, 0)
+                        {"near the edge", {0, 0, 8}, 6, {0, 1.2f, 1.6f}},  // 2 along (0, 0.6, 0.8)
+                        {"below", {0, -3, 0}, 4, {0, 7, 0}}};              // 7 straight up
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime rt;
+    Rigidbody* rb = Body(Box("p", c.spot, {0.5f, 0.5f, 0.5f}), false, false);
+    rt.Frame(0.02f);
+    rb->AddExplosionForce(10, {}, 10, c.modifier, ForceMode::VelocityChange);
+    EXPECT_NEAR((rb->velocity() - c.expected).magnitude(), 0.0f, 1e-3f) << rb->velocity();
+  }
 }
 
 TEST(PhysicsBodies, ForcesOnTheFrameABodyIsMadePushFromItsColliders) {
